The speed bar and the lettered panel describe their buttons with null texts and placeholder rows. A null panel caption on any command but ActivateMacro silently shows the modify caption, and a null hint on any command but ActivateMacro and ModifyDirectly shows nothing. Each button's table row should state its real text, including texts that follow the selected macro, and mistakes such as a missing text or a picture index outside the bitmap should stop the build. The two macro-dependent panel buttons should also have a caption from creation instead of starting blank. Otherwise, surfaces look and behave as today.

The tables kBar and kPanel are supposed to describe the buttons, but they are not complete on their own. Some rows hold nullptr where a text belongs, and the meaning of that nullptr is decided in other functions. To learn what a button shows, I have to read the table, then Apply, then OnNotify, and check that they agree.

The panel shows the problem most clearly. In Apply, a row with a caption is skipped. For a row without one, the code tests whether the command is C::ActivateMacro and uses states.activate_caption if so. Every other command gets states.modify_caption. That is correct only because C::ModifyDirectly is the single other row with nullptr today, and nothing enforces it.

As an example, suppose someone writes {C::CopyMacro, nullptr} in kPanel by mistake. Under the present lines this compiles, the button is created with an empty text, and the first Apply labels it "Modify &Directly", or "Mo&dify Popup Menu" when the states say so. The button would still send the Copy Macro identifier, so a user would press a button whose label describes a different command.

The speed bar has a similar weakness with a quieter result. OnNotify picks activate_hint or modify_hint by testing two commands by name, and then searches kBar for a fixed hint. A null hint on any other button leaves hint null, so the function returns false and no hint appears. The bar has icons only, so the hint is the only text such a button offers.

The gaps between groups are also stored as buttons. Four rows say C::NewFile with picture -1, although they have nothing to do with that command. Because of them, the code that builds the bar, the code that enables its buttons and the code that looks up hints must each test the picture before trusting the row. A loop that forgot the test would treat New Macro File as if it stood on the bar five times.

I want a row to state its text completely, so I introduce a small type, CommandText, with two constructors. One takes a fixed string, the other takes a pointer to a std::string member of CommandStates. Its In function returns the fixed string or reads the member from the states it is given. Rows that follow the macro then say &CommandStates::modify_caption or &CommandStates::activate_hint directly, and no function needs to know which commands are special.

The type also removes the null case. A bare nullptr converts equally well to const char* and to a pointer to member, so the two constructors are ambiguous and the compiler rejects the row. With the new lines, {C::CopyMacro, nullptr} no longer builds. Leaving the text out of a row fails as well, because CommandText has no default constructor.

I considered keeping the nullable strings and adding a switch that maps a command to its text. That would put the special cases in one function, but a row would still not say what it shows, and the switch would need a default branch for the same mistake. Function pointers in the tables would also work, but they need one small function per text, while the four strings already exist as public members of CommandStates.

For the gaps I replace the placeholder rows with a gap_before flag on the button that opens a new group. AddMacro, RenameMacro, Import and Appearance carry it. The loop in Create pushes a BTNS_SEP entry before such a button, so the toolbar still receives 15 buttons and 4 separators in the same order. Every row of kBar is now a real button, and the tests on picture < 0 and picture >= 0 disappear.

With only real rows left, a few assumptions can be checked at compile time. Each picture must lie between 0 and kBarPictures - 1, that is 0 to 14. Each command may stand on the bar only once, because TB_ENABLEBUTTON addresses a button by its command identifier and a second button with the same identifier would not be greyed reliably. I keep the picture index in the row instead of deriving it from the position, so that the bar can be reordered without redrawing the bitmap.

The menu needs the same treatment, since Apply captions two menu items by name. A short table, kMenuCaptions, lists them with their CommandText, and Apply loops over it. I also check that any panel button whose caption follows the macro has an entry in that table. Without this check, a third macro-dependent panel button could change its label while the menu item kept an old one. SetMenuCaption takes a const char* now, because that is what In returns.

There is one visible difference, and I want it. Create passes an empty string for the two captions that follow the macro, so those buttons are blank until the first Apply. CommandStates starts with default captions, so reading them through p.caption.In(states_) gives "Modify &Directly" and "Acti&vate Macro" at creation. Apply then replaces them when the selected macro calls for something else. If the main window applies the states right after creating the surfaces, which is probable, the blank state is hardly noticeable today.

The hint lookup becomes a helper, HintOf, which searches kBar by identifier. For the ActivateMacro button with activate_hint equal to "Deactivate Macro", the present lines take the named branch and the new lines read the member through the row; both show "Deactivate Macro". For an identifier that has no bar button, such as IDM_HIDE, both leave the hint null and return false. The pointer returned by In is valid only while the states stay unchanged, which is enough here because OnNotify copies the text into szText at once. CommandId and CommandOfId keep their signatures, and the main window still uses CommandOfId itself.

The static assertions cover the table mistakes, so a runtime test should concentrate on what the window receives. It should check that the bar has 19 entries with separators at positions 2, 7, 12 and 16. It should also check that both macro-dependent panel buttons have their default captions after Create, and that applying states with kDeactivateCaption and kModifyPopupCaption changes the panel and the menu together. One hint request for a fixed hint, one for a macro-dependent hint and one for an unknown identifier would cover OnNotify.

@@ -10,6 +10,24 @@
 namespace {
 
 using C = UiCommand;
+
+// A text that a command shows: a fixed one, or one that follows the selected
+// macro and is held by a member of CommandStates. There is no missing text: a
+// bare nullptr fits both constructors and does not compile.
+class CommandText {
+ public:
+  constexpr CommandText(const char* fixed) : fixed_(fixed) {}
+  constexpr CommandText(std::string CommandStates::*following) : following_(following) {}
+  constexpr bool FollowsMacro() const { return following_ != nullptr; }
+  // The text under `states`; valid until they change.
+  const char* In(const CommandStates& states) const {
+    return following_ ? (states.*following_).c_str() : fixed_;
+  }
+
+ private:
+  const char* fixed_ = "";
+  std::string CommandStates::*following_ = nullptr;
+};
 
 struct CommandEntry {
   UiCommand command;
@@ -65,32 +83,29 @@
 }
 static_assert(InCommandOrder(), "one entry per command, in the order of UiCommand");
 
-// The speed bar: picture index in speedbar.bmp and hint, in bar order; a
-// picture of -1 is a gap between groups.
+// The speed bar, in bar order: picture index in speedbar.bmp, hint, and
+// whether a gap sets the button apart from the group before it.
 struct BarButton {
   UiCommand command;
-  int picture;  // -1: a gap
-  const char* hint;
+  int picture;
+  CommandText hint;
+  bool gap_before = false;
 };
 constexpr BarButton kBar[] = {
     {C::NewFile, 0, "New Macro File"},
     {C::OpenFile, 1, "Open Macro File"},
-    {C::NewFile, -1, nullptr},
-    {C::AddMacro, 2, "Add Macro"},
+    {C::AddMacro, 2, "Add Macro", /*gap_before=*/true},
     {C::ScriptingEditor, 3, "Modify Macro Using Scripting Editor"},
-    {C::ModifyDirectly, 4, nullptr},  // the hint follows the selected macro
+    {C::ModifyDirectly, 4, &CommandStates::modify_hint},
     {C::Recapture, 5, "Recapture Macro"},
-    {C::NewFile, -1, nullptr},
-    {C::RenameMacro, 6, "Rename Macro"},
+    {C::RenameMacro, 6, "Rename Macro", /*gap_before=*/true},
     {C::CopyMacro, 7, "Copy Macro"},
-    {C::ActivateMacro, 8, nullptr},
+    {C::ActivateMacro, 8, &CommandStates::activate_hint},
     {C::RemoveMacro, 9, "Delete Macro"},
-    {C::NewFile, -1, nullptr},
-    {C::Import, 10, "Import Macros"},
+    {C::Import, 10, "Import Macros", /*gap_before=*/true},
     {C::Export, 11, "Export Macros"},
     {C::PrintList, 12, "Print Macro List"},
-    {C::NewFile, -1, nullptr},
-    {C::Appearance, 13, "Appearance"},
+    {C::Appearance, 13, "Appearance", /*gap_before=*/true},
     {C::SortOrder, 14, "Sort Order"},
 };
 constexpr int kBarPictures = 15;
@@ -98,24 +113,71 @@
 constexpr int kBarButtonSize = 25;
 constexpr COLORREF kBarTransparent = RGB(255, 0, 255);
 
+// The toolbar finds a button by its command, so a command stands on the bar
+// only once; its picture is one of the bitmap's.
+constexpr bool BarIsSound() {
+  for (size_t i = 0; i < std::size(kBar); ++i) {
+    if (kBar[i].picture < 0 || kBar[i].picture >= kBarPictures) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kBar[k].command == kBar[i].command) return false;
+  }
+  return true;
+}
+static_assert(BarIsSound(), "one bar button per command, each with a picture of the bitmap");
+
+// The menu items whose captions follow the selected macro.
+struct MenuCaption {
+  UiCommand command;
+  CommandText caption;
+};
+constexpr MenuCaption kMenuCaptions[] = {
+    {C::ActivateMacro, &CommandStates::activate_caption},
+    {C::ModifyDirectly, &CommandStates::modify_caption},
+};
+
 // The lettered panel, top to bottom.
 struct PanelButton {
   UiCommand command;
-  const char* caption;  // nullptr: follows the selected macro
+  CommandText caption;
 };
 constexpr PanelButton kPanel[] = {
-    {C::AddMacro, "&Add Macro"},       {C::ScriptingEditor, "&Scripting Editor"},
-    {C::ModifyDirectly, nullptr},      {C::Recapture, "Re&capture Macro"},
-    {C::CopyMacro, "Cop&y Macro"},     {C::RenameMacro, "Re&name Macro"},
-    {C::RemoveMacro, "&Remove Macro"}, {C::ActivateMacro, nullptr},
-};
-
-void SetMenuCaption(HMENU menu, UINT id, const std::string& caption) {
+    {C::AddMacro, "&Add Macro"},
+    {C::ScriptingEditor, "&Scripting Editor"},
+    {C::ModifyDirectly, &CommandStates::modify_caption},
+    {C::Recapture, "Re&capture Macro"},
+    {C::CopyMacro, "Cop&y Macro"},
+    {C::RenameMacro, "Re&name Macro"},
+    {C::RemoveMacro, "&Remove Macro"},
+    {C::ActivateMacro, &CommandStates::activate_caption},
+};
+
+// A command whose panel caption follows the macro has a menu caption that
+// does so too.
+constexpr bool MenuFollowsPanel() {
+  for (const PanelButton& p : kPanel) {
+    if (!p.caption.FollowsMacro()) continue;
+    bool found = false;
+    for (const MenuCaption& m : kMenuCaptions) found = found || m.command == p.command;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MenuFollowsPanel(), "a caption that follows the macro does so in the menu and on the panel");
+
+void SetMenuCaption(HMENU menu, UINT id, const char* caption) {
   MENUITEMINFOA mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STRING;
-  mi.dwTypeData = const_cast<char*>(caption.c_str());
+  mi.dwTypeData = const_cast<char*>(caption);
   ::SetMenuItemInfoA(menu, id, FALSE, &mi);
+}
+
+// The hint of the bar button with this identifier; nullptr when the bar has
+// no such button.
+const char* HintOf(UINT id, const CommandStates& states) {
+  for (const BarButton& b : kBar)
+    if (CommandId(b.command) == id) return b.hint.In(states);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,15 +214,16 @@
   ::SendMessageA(bar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(kBarButtonSize, kBarButtonSize));
   std::vector<TBBUTTON> buttons;
   for (const BarButton& b : kBar) {
+    if (b.gap_before) {
+      TBBUTTON gap{};
+      gap.fsStyle = BTNS_SEP;
+      buttons.push_back(gap);
+    }
     TBBUTTON t{};
-    if (b.picture < 0) {
-      t.fsStyle = BTNS_SEP;
-    } else {
-      t.iBitmap = b.picture;
-      t.idCommand = static_cast<int>(CommandId(b.command));
-      t.fsState = TBSTATE_ENABLED;
-      t.fsStyle = BTNS_BUTTON;
-    }
+    t.iBitmap = b.picture;
+    t.idCommand = static_cast<int>(CommandId(b.command));
+    t.fsState = TBSTATE_ENABLED;
+    t.fsStyle = BTNS_BUTTON;
     buttons.push_back(t);
   }
   ::SendMessageA(bar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
@@ -170,7 +233,7 @@
   if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
     panel_font_.reset(::CreateFontIndirectA(&ncm.lfMessageFont));
   for (const PanelButton& p : kPanel) {
-    HWND b = ::CreateWindowExA(0, "BUTTON", p.caption ? p.caption : "", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+    HWND b = ::CreateWindowExA(0, "BUTTON", p.caption.In(states_), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                                10, 10, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CommandId(p.command))),
                                instance, nullptr);
     if (panel_font_) ::SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(panel_font_.get()), FALSE);
@@ -194,22 +257,18 @@
     const UiCommand c = static_cast<UiCommand>(i);
     ::EnableMenuItem(menu_, CommandId(c), MF_BYCOMMAND | (states.Enabled(c, Surface::Menu) ? MF_ENABLED : MF_GRAYED));
   }
-  SetMenuCaption(menu_, CommandId(C::ActivateMacro), states.activate_caption);
-  SetMenuCaption(menu_, CommandId(C::ModifyDirectly), states.modify_caption);
+  for (const MenuCaption& m : kMenuCaptions)
+    SetMenuCaption(menu_, CommandId(m.command), m.caption.In(states));
   ::DrawMenuBar(parent_);
 
   for (const BarButton& b : kBar)
-    if (b.picture >= 0)
-      ::SendMessageA(bar_, TB_ENABLEBUTTON, CommandId(b.command),
-                     MAKELPARAM(states.Enabled(b.command, Surface::SpeedBar) ? TRUE : FALSE, 0));
+    ::SendMessageA(bar_, TB_ENABLEBUTTON, CommandId(b.command),
+                   MAKELPARAM(states.Enabled(b.command, Surface::SpeedBar) ? TRUE : FALSE, 0));
 
   for (size_t i = 0; i < panel_.size(); ++i) {
     const PanelButton& p = kPanel[i];
     ::EnableWindow(panel_[i], states.Enabled(p.command, Surface::Panel));
-    if (p.caption) continue;
-    const std::string& caption =
-        p.command == C::ActivateMacro ? states.activate_caption : states.modify_caption;
-    ::SetWindowTextA(panel_[i], caption.c_str());
+    if (p.caption.FollowsMacro()) ::SetWindowTextA(panel_[i], p.caption.In(states));
   }
 }
 
@@ -238,13 +297,7 @@
 
 bool TCommandSurfaces::OnNotify(NMHDR* header) {
   if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW) return false;
-  const std::optional<UiCommand> c = CommandOfId(static_cast<UINT>(header->idFrom));
-  if (!c) return false;
-  const char* hint = nullptr;
-  if (*c == C::ActivateMacro) hint = states_.activate_hint.c_str();
-  else if (*c == C::ModifyDirectly) hint = states_.modify_hint.c_str();
-  for (const BarButton& b : kBar)
-    if (!hint && b.picture >= 0 && b.command == *c) hint = b.hint;
+  const char* hint = HintOf(static_cast<UINT>(header->idFrom), states_);
   if (!hint) return false;
   if (header->code == TTN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
